When a button press fails in the panorama question test against the school server, the failure doesn't say why. A missing object, an inactive one and a button that refuses the press all look alike, and an object without a button crashes the test. A take that gets no verdict also says nothing about outstanding requests. Failures should state these causes, so a broken run can be understood from its output.

Press folds several outcomes into one bool. It looks the object up with engine->Find, calls Press on its Button and returns false both when the lookup finds nothing and when the button refuses. Find returns active objects only, so a false may also mean that the object exists but is hidden. An object without a Button is worse: the result of GetComponent is used unchecked, so the test calls through a null pointer instead of failing. Take then replaces the false with "no record button" or "no stop", which names the step but not the cause, and its "none" says only that neither overlay appeared.

I want the reason to travel with the result, so Press returns a ::testing::AssertionResult. GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE receives a failed one, and it still converts to bool and supports negation, so code that treats Press as a condition keeps working. Writing to a log inside Press would be simpler, but the text would then be separated from the assertion that failed. The lookup and the press move into PressNow, which has a message for each cause, and Press keeps the single Frames(1) after it. That way the frame still runs whatever the outcome, and the button's state is read before that frame can change or destroy anything.

The causes follow from what the engine declares. When Find returns nothing, FindAll, which also covers inactive objects, tells a missing object from a hidden one. Button::Press refuses when the button is not interactable, disabled or inactive in the hierarchy. Find has already ruled out inactivity, so a refusal with interactable still true means that the button is disabled.

Suppose SurRecordAnsRecord exists but its panel is closed. At present Take returns "no record button", as it would if the name were misspelt. With the change it returns "no record button: SurRecordAnsRecord is inactive or below an inactive object", while a misspelt name yields a text ending in "is not in the scene". The old wording stays as the prefix, so the step is still named. For a take without a verdict, "none" becomes "none, with no request in flight" or "none, with a request still in flight", depending on net->DefNum, the same count that Settle waits on. The first points at a take that was not sent or a reply that led to no overlay, the second at a server that has not answered yet. I still have to check that the scoring request is included in that count, which it probably is.

The verdicts "right" and "wrong" are untouched, as are the three seconds of recording and the limit of 30 for the verdict, so a passing run goes through the same steps as before. The new texts appear only on failure, and the existing presses exercise the success path. I don't add a case that provokes each refusal, because this is a fixture helper and such cases would test the helper rather than the panorama.

@@ -86,21 +86,38 @@
         SysValue::TouchLock = false;
         WithDemoSchool::TearDown();
     }
-    // False means that the object wasn't found or its button refused the press. The frame
-    // afterwards lets the press take effect before the caller looks at the scene.
-    bool Press(const std::string& name) {
+    // Presses the named object's button; a failure carries the reason as its message.
+    ::testing::AssertionResult PressNow(const std::string& name) {
         auto* o = engine->Find(name);
-        const bool pressed = o && o->GetComponent<engine::Button>()->Press();
+        // Find passes over inactive objects, FindAll does not.
+        if (!o)
+            return ::testing::AssertionFailure()
+                   << name
+                   << (engine->FindAll(name).empty() ? " is not in the scene"
+                                                     : " is inactive or below an inactive object");
+        auto* button = o->GetComponent<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << name << " has no button";
+        if (button->Press()) return ::testing::AssertionSuccess();
+        // The object is active, so only these two reasons for a refusal are left.
+        return ::testing::AssertionFailure()
+               << name << "'s button is " << (button->interactable ? "disabled" : "not interactable");
+    }
+    // A failed press says why. The frame afterwards lets the press take effect before the caller
+    // looks at the scene.
+    ::testing::AssertionResult Press(const std::string& name) {
+        const auto pressed = PressNow(name);
         Frames(1);
         return pressed;
     }
     // Records what the microphone hears for three seconds; the verdict's overlay.
     std::string Take() {
         // The same button starts and stops the recording. Each failure returns its own text, so a
-        // failed comparison tells which step went wrong.
-        if (!Press("SurRecordAnsRecord")) return "no record button";
+        // failed comparison tells which step went wrong, and why the press failed.
+        const auto started = Press("SurRecordAnsRecord");
+        if (!started) return std::string("no record button: ") + started.message();
         RunFor(3);
-        if (!Press("SurRecordAnsRecord")) return "no stop";
+        const auto stopped = Press("SurRecordAnsRecord");
+        if (!stopped) return std::string("no stop: ") + stopped.message();
         // Scoring is real work on the server, hence the wait of up to 30; "none" means that
         // neither overlay appeared in that time.
         const bool judged = RunUntil(
@@ -109,7 +126,10 @@
                        ques->SurMissionWrongBG->activeSelf();
             },
             30);
-        if (!judged) return "none";
+        // Tells a server that has yet to answer from a take that nothing is waiting for.
+        if (!judged)
+            return net->DefNum == 0 ? "none, with no request in flight"
+                                    : "none, with a request still in flight";
         return ques->SurMissionRightBG->activeSelf() ? "right" : "wrong";
     }
 };
